Closing a window while its context menu is open, or just after the menu has closed, is unsafe. The menu is attached to the window's web view and is destroyed with it, but the pending popup still holds a plain pointer to the menu and may destroy it again later. If no deactivation comes first, the popup's record is never released and its call is never answered. A popup must end exactly once however its menu goes away, with the usual null answer and no access to a destroyed menu. Choices must still arrive before the answer, and a menu that cannot be shown must still be refused with the same text.

A shown popup lives in a heap-allocated PendingPopup, which holds a copy of the reply handle and a raw GtkWidget pointer to the menu. The only thing that ends it is the "deactivate" signal. on_menu_deactivate queues an idle callback, which resolves the reply with null, destroys the menu and deletes the record. This works as long as the menu is still alive when the idle callback runs.

Nothing guarantees that. popup attaches the menu to the web view with gtk_menu_attach_to_widget, and GTK documents that an attached menu is destroyed when its widget is destroyed, as if it were a child. The record takes no reference on the menu and does not listen for its destruction, so pending->menu can dangle. The user closing the window is enough to cause this, as is any other code that destroys the web view.

Take a first sequence: the user dismisses the menu, "deactivate" queues the idle callback, and the window is destroyed before that callback runs. g_idle_add uses a low priority, so pending window events can easily be handled first. Under the present lines, the callback resolves the reply and then passes a pointer to a freed widget to gtk_widget_destroy. Under the new lines, the menu's "destroy" signal has already set pending->menu to null, so the callback resolves with null, skips the destruction and deletes the record.

Take a second sequence: the window is destroyed while the menu is still up. If GTK deactivates the menu shell during its disposal, which it probably does, the result is the same dangling pointer as before. If it does not, no callback is ever queued: the record leaks, and because it holds a copy of the reply handle, the handle's own refusal of unanswered calls never runs either. With a "destroy" handler that also queues the end, both variants finish in the same way, with one null answer and one deletion.

The smallest alternative is to take a reference with g_object_ref and drop it in the idle callback. Destroying an already destroyed but still referenced widget is harmless, so this would cure the dangling pointer. However, the record's end would still depend on "deactivate" being emitted during destruction, which these lines do not establish. Listening to "destroy" states the real condition directly: the menu is gone, so the popup is over.

Another option is to answer and delete the record inside the "destroy" handler itself. I prefer not to, because that handler can run in the middle of the web view's destruction, and resolving the reply there could make the shell try to reach a page that is half torn down. Whether the shell has already forgotten the window at that point would still have to be checked. Leaving the answer to the idle callback avoids the question and keeps the timing the present code has. It also keeps the ordering that matters to the page, because the chosen item's activation still runs before the callback.

With two signals able to end a popup, the end must be queued only once. Destroying a menu may well emit "deactivate" and then "destroy", and two callbacks on one record would mean a double delete. A flag in PendingPopup, checked by the function that queues the callback, settles this. It also covers a second "deactivate" before the callback runs, which today would queue a second callback on the same record.

Handler lifetime needs the same care. When the callback destroys a living menu, "destroy" would fire on a record that is about to be deleted, so the callback disconnects its handlers first. The "destroy" handler also disconnects them before it clears the pointer, so nothing later in the menu's teardown can call back with the record.

The branch for a menu that never became visible has a related weakness. It disconnects the handlers and deletes the record at once, which is correct only if no deactivation was queued during the popup call. If one was, the idle callback would later read freed memory. Rejecting first and then queueing the ordinary end removes that assumption. The page still gets "menu could not be shown", because the record's handle is a copy that shares its state with reply, and ReplyHandle ignores answers after the first. The hidden menu simply lives until the callback runs.

A test would need a real GTK display, since a scripted choice returns before any menu is built. It should pin down three cases: destroying the web view with the menu open, destroying it between deactivation and the idle callback, and an ordinary choice. In each case the sink should be called once with null, and in the last case the item's id must reach the channel before that. Running the first two under an address sanitiser would show whether any access to a freed menu remains.

@@ -3,7 +3,8 @@
  * Creating and closing a resource are answered at once, while a popup that is shown keeps its
  * reply in a heap record until the menu closes. The popup reads entries that point into the
  * resource table, but the widgets get their own copies of channel and id. The page may therefore
- * release its resources while the menu is still open.
+ * release its resources while the menu is still open. Its window may close then too, which destroys
+ * the attached menu; the record outlives the menu and still gives the answer.
  */
 #include "webview/menu_plugin.h"
 
@@ -30,7 +31,11 @@
   // A copy of the reply handle, since the answer is sent long after the call that brought it has
   // returned.
   ReplyHandle reply;
+  // Not owned: the menu is attached to the web view and destroyed with it. Null from then on.
   GtkWidget* menu = nullptr;
+  // Set once end_popup is queued, which then owns the record. A menu may report both its
+  // deactivation and its destruction, but the record can be deleted only once.
+  bool end_queued = false;
 };
 
 // GLib runs this when the closure dies, which happens with the item's widget, so each choice is
@@ -42,22 +47,40 @@
   choice.handler.send(choice.id);
 }
 
+// The one place where a popup ends, run by the main loop.
+gboolean end_popup(gpointer data) {
+  auto* pending = static_cast<PendingPopup*>(data);
+  pending->reply.resolve(nullptr);
+  if (pending->menu != nullptr) {
+    // The record is deleted below, so the destruction must not report to it any more.
+    g_signal_handlers_disconnect_by_data(pending->menu, pending);
+    // Destroying the menu destroys its items too, and with them the choices their signals own.
+    // That is why this must not happen before the activation has run.
+    gtk_widget_destroy(pending->menu);
+  }
+  delete pending;
+  // Runs once only: the record has just been deleted, so a second turn would read freed
+  // memory.
+  return G_SOURCE_REMOVE;
+}
+
+void queue_end(PendingPopup& pending) {
+  if (pending.end_queued) return;
+  pending.end_queued = true;
+  g_idle_add(end_popup, &pending);
+}
+
 // Deactivation comes before the chosen item's activation: the answer and the menu's end wait for
 // the main loop's next turn, so the page hears of the choice first.
-void on_menu_deactivate(GtkMenuShell*, gpointer data) {
-  g_idle_add(
-      [](gpointer pending_data) {
-        auto* pending = static_cast<PendingPopup*>(pending_data);
-        pending->reply.resolve(nullptr);
-        // Destroying the menu destroys its items too, and with them the choices their signals own.
-        // That is why this must not happen before the activation has run.
-        gtk_widget_destroy(pending->menu);
-        delete pending;
-        // Runs once only: the record has just been deleted, so a second turn would read freed
-        // memory.
-        return G_SOURCE_REMOVE;
-      },
-      data);
+void on_menu_deactivate(GtkMenuShell*, gpointer data) { queue_end(*static_cast<PendingPopup*>(data)); }
+
+// The web view went away and took the menu with it, before or after a deactivation. The answer
+// still waits for the main loop, so nothing is sent from the middle of the web view's destruction.
+void on_menu_destroy(GtkWidget* menu, gpointer data) {
+  auto* pending = static_cast<PendingPopup*>(data);
+  g_signal_handlers_disconnect_by_data(menu, pending);
+  pending->menu = nullptr;
+  queue_end(*pending);
 }
 
 GtkWidget* build_menu(const std::vector<MenuEntry>& entries) {
@@ -186,19 +209,17 @@
   gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(window->web_view), nullptr);
   auto* pending = new PendingPopup{.reply = reply, .menu = menu};
   g_signal_connect(menu, "deactivate", G_CALLBACK(on_menu_deactivate), pending);
+  g_signal_connect(menu, "destroy", G_CALLBACK(on_menu_destroy), pending);
   // The casts drop the fraction, so a click at 12.7, 30.2 becomes a one-pixel rectangle at 12, 30.
   const GdkRectangle point{.x = static_cast<int>(call->x), .y = static_cast<int>(call->y), .width = 1, .height = 1};
   // Both gravities are north-west, so the menu's top left corner lands on the top left of that
   // rectangle.
   gtk_menu_popup_at_rect(GTK_MENU(menu), surface, &point, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
   if (!gtk_widget_get_visible(menu)) {
-    // Never shown, so never deactivated: the menu ends here.
-    g_signal_handlers_disconnect_by_data(menu, pending);
-    // The handler is disconnected before this, so a deactivation during destruction cannot queue
-    // an idle call on the record deleted next.
-    gtk_widget_destroy(menu);
-    delete pending;
+    // Refused before the end is queued: the first answer stands, and the one end_popup gives is
+    // ignored.
     reply.reject("menu could not be shown");
+    queue_end(*pending);
   }
 }
 
